On x86-64 processors that have SSSE3 but not AVX2, Adler32 gets no vector help at all: even a large buffer goes entirely through the plain scalar loop. The checksum runs over the output when a skin package is unpacked, so the cost grows with the unpacked size. Buffers of 64 bytes and more should be summed with vector instructions on those processors too, with identical checksums.

The dispatch in Adler32 asks a single question: whether n is at least 64 and the processor has avx2. If either part fails, the whole buffer goes to the `while (n > 0)` loop, which probably adds one byte at a time. CpuFeatures also has an ssse3 flag, but this function never consults it, so a processor with SSSE3 and no AVX2 is treated like one with no usable vector unit. SkinPackage.cpp continues the checksum over each piece of output it produces, so this is work proportional to the data.

The block method needs little beyond SSSE3: `_mm_maddubs_epi16` is the SSSE3 instruction, and the SAD, the multiply-add and the 32-bit additions are SSE2. I therefore write a 16-byte counterpart, BlocksSsse3, with weights 16 down to 1. Unrolling the scalar loop would be smaller, but b depends on every intermediate a, so the gain would be limited. Making one template serve both widths would hide the intrinsics behind wrappers for only two cases. I keep the 64-byte threshold, because the horizontal sums and the 64-bit reductions have a fixed cost that very short buffers may not earn back.

Overflow is the main thing to check. A chunk of 5552 bytes is exactly 347 blocks of 16. One 16-bit result of maddubs is at most 255 * 16 + 255 * 15 = 7905, so it does not saturate. The largest lane is in `earlier`, where each block adds a running sum that grows by at most 2040 per block. Over 347 blocks that stays near 122 million, well inside 32 bits. The products with the block size and the length are formed in uint64_t, and a and b are reduced after each chunk, so a starting half above 65520 is handled as well.

Take 64 bytes of value 1 with a starting checksum of 1, on a processor with SSSE3 only. Today the avx2 test fails and the scalar loop handles all 64 bytes, giving a = 65 and b = 2144. With the new path there are four blocks: `sums` totals 64, `earlier` totals 0 + 16 + 32 + 48 = 96, and `weighted` totals 4 * 136 = 544. Then b is 64 * 1 + 16 * 96 + 544 = 2144 and a is 65, the same checksum 0x08600041. With 100 bytes, six blocks cover 96 and the last 4 are left for the scalar loop.

AVX2 keeps priority, and with neither feature the scalar loop still does everything. A test should compare against zlib for lengths around 64, lengths that are not multiples of 16, lengths above 5552, all bytes 255, and large starting values. The ZEPHRA_CPU_CAP values are "avx2" and "sse2", and neither selects SSSE3 without AVX2, so the new path has to be checked on a processor or emulator that lacks AVX2.

@@ -54,6 +54,37 @@
         b = uint32_t(b2 % kBase);
     }
 }
+
+uint64_t Sum4(__m128i v)
+{
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+
+// The same sums as BlocksAvx2 over whole blocks of 16 bytes, for processors without AVX2: the
+// weights are 16..1, and every block that follows adds 16 to the weight of a byte.
+__attribute__((target("ssse3"))) void BlocksSsse3(uint32_t& a, uint32_t& b, const uint8_t*& p, size_t& n)
+{
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (n >= 16) {
+        const size_t blocks = std::min(n, kChunk) / 16;
+        __m128i sums = zero, earlier = zero, weighted = zero;
+        for (size_t k = 0; k < blocks; ++k, p += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            earlier = _mm_add_epi32(earlier, sums);
+            sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), ones));
+        }
+        n -= blocks * 16;
+        const uint64_t length = blocks * 16;
+        const uint64_t b2 = uint64_t(b) + length * a + 16 * Sum4(earlier) + Sum4(weighted);
+        a = uint32_t((uint64_t(a) + Sum4(sums)) % kBase);
+        b = uint32_t(b2 % kBase);
+    }
+}
 #endif
 
 } // namespace
@@ -64,8 +95,13 @@
     const uint8_t* p = data.data();
     size_t n = data.size();
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (n >= 64 && GetCpuFeatures().avx2)
-        BlocksAvx2(a, b, p, n);
+    if (n >= 64) {
+        const CpuFeatures& cpu = GetCpuFeatures();
+        if (cpu.avx2)
+            BlocksAvx2(a, b, p, n);
+        else if (cpu.ssse3)
+            BlocksSsse3(a, b, p, n);
+    }
 #endif
     while (n > 0) {
         const size_t chunk = std::min(n, kChunk);
